Python callers can open a photograph by its path or hand over pixels that are already decoded, but an encoded image held in memory, such as an upload or a database blob, has to go through a temporary file first. Please add `Analysis.from_bytes(data, options)` to the native module. It should take bytes, bytearray, memoryview and similar buffers, honour the same options as `from_path`, and run the decoding and analysis without the interpreter lock. Data that is not a flat, contiguous run of single bytes should raise ValueError. `from_path` must keep behaving as it does now.

`Analysis` has two ways in from Python. `from_path` takes a `std::string` path plus the option texts, and `from_array` takes decoded uint8 pixels. A service that receives a JPEG over the network has neither: it holds the encoded file in memory. Today it must write a temporary file, or decode the image with another library and call `from_array`. The second route gives up what `host::open_photograph` does for a file, namely applying the decoding limits and reducing a large JPEG while it is decoded.

The host layer already covers this case. `host::open_photograph` has an overload that takes a `std::vector<uint8_t>` by value, with the same `CropRequest` and `OpenOptions` as the path overload. So the gap is only in the binding, and the work is to turn a Python object into that vector safely and to treat it afterwards exactly as `from_path` treats its file.

The parameter type deserves some care. Declaring it as `std::string` would be tempting, because pybind11 converts Python bytes to it, but it would also accept a `str`, and `open_photograph` reads a `std::string` as a path. That same conversion means that JPEG bytes passed to `from_path` today are taken as a file name and probably fail as a file that cannot be opened. `py::bytes` would avoid the confusion but would shut out bytearray and memoryview. I take `py::buffer`, which accepts any object with the buffer protocol, so a `str` is refused by pybind11 with a TypeError before our code runs.

Next is when to read the buffer. The present `from_path` parses its options with the interpreter lock held, then releases the lock for the open and the analysis. With a bytearray, another Python thread could write to the contents as soon as the lock is released, and the decoder would read bytes that change under it. I therefore copy the buffer into the vector while the lock is still held. The overload needs a vector anyway, so this is the one copy the binding makes, and the vector is then moved into `open_photograph`. The `py::buffer_info` also has to be destroyed with the lock held, because its destructor releases the Python buffer. Keeping it local to a small helper, `encoded_bytes`, guarantees that.

The helper checks the layout before it copies. The buffer must have `ndim` 1 and `itemsize` 1, and its stride must be 1 when it holds more than one item. The dimension check comes first because a zero-dimensional buffer has no `strides[0]` to read. A failed check throws `host::RequestError`, the same type that `from_array` uses for an array of the wrong shape, and the module's translator turns it into ValueError. I could gather the bytes of a stepped view instead of refusing it, but every second byte of a file is hardly ever an image, so an error is more useful.

Take a 1000-byte JPEG held as `bytes`. At present the class has no `from_bytes`, so calling it is an AttributeError. With the new method, `ndim` is 1, `itemsize` is 1 and `strides[0]` is 1, so a vector of 1000 bytes goes to `open_photograph` and the caller gets an `Analysis`. Now take `memoryview(b"abcdef")[::2]`: its size is 3 and its stride is 2, so it raises ValueError saying that the bytes must be contiguous. A numpy uint8 array of shape (480, 640, 3) passed by mistake has `ndim` 3 and is refused as not one-dimensional, instead of having its pixels read as a file.

Both entry points need the same sequence: copy `settings.decoding` into an `OpenOptions`, release the lock, open the photograph and build the `Analysis`. Repeating it would let the two drift apart, for instance when `OpenOptions` gains a field that someone sets in only one of them. I move the sequence into a private static template, `opened`, whose source is either the path or the bytes; overload resolution on `open_photograph` picks the right version. `from_path` becomes a single call to it. The options are still parsed before the release, because `parse_request` is evaluated as an argument of the call. The path is now copied once into the template's parameter, which is negligible beside a decode.

In `from_bytes` I parse the options in a statement of their own, before calling `encoded_bytes`. If both were written as arguments of one call, their order would be unspecified, and a call with a bad option and a bad buffer could report either. With the separate statement, a bad option always raises first, and a large buffer is not copied for a request that is refused anyway.

An empty buffer needs no special check here. It passes the layout checks and becomes an empty vector, and `open_photograph` then has to refuse it as an image that cannot be used, as it probably does for an empty file. That should surface as the module's `Error` and is worth confirming. In the binding, the comment that speaks of two static constructors has to say three, and since the new code moves vectors and strings I include `<utility>` directly.

A test should open one file with `from_path` and its contents with `from_bytes`, as bytes, bytearray and memoryview, and compare format, size and suggestions. It should also check that a stepped memoryview, a two-dimensional array and an array of 16-bit items each raise ValueError, and that a `str` raises TypeError. One more case should pass an unknown option together with a stepped view and expect the message about the option.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/analysed_image.h"
@@ -41,18 +42,19 @@
 class Analysis {
 public:
     // Parses the option texts while the interpreter lock is still held, so a bad option raises
-    // before any decoding starts. Only the decoding settings go to the opener; the crop request
-    // goes to the analysis.
+    // before any decoding starts.
     static std::unique_ptr<Analysis> from_path(const std::string& path,
                                                const OptionTexts& options) {
+        return opened(path, host::parse_request(options));
+    }
+
+    // The same for an encoded file already in memory: bytes, bytearray, memoryview or any other
+    // object with a flat buffer of single bytes. The options are parsed in a statement of their
+    // own, so a bad option raises before the buffer is checked or copied.
+    static std::unique_ptr<Analysis> from_bytes(const py::buffer& data,
+                                                const OptionTexts& options) {
         const host::RequestSettings settings = host::parse_request(options);
-        host::OpenOptions open;
-        open.decoding = settings.decoding;
-        // The lock stays released until the end of the function. Both the open and the analysis
-        // built by the constructor run without it, and the pointer is returned after it is
-        // retaken.
-        py::gil_scoped_release unlocked;
-        return std::make_unique<Analysis>(host::open_photograph(path, settings.request, open));
+        return opened(encoded_bytes(data), settings);
     }
 
     // Accepts only uint8 arrays shaped height x width (grey) or height x width x 3 or 4. Anything
@@ -167,6 +169,34 @@
     std::string format_name() const { return host::format_name(format); }
 
 private:
+    // Opens and analyses a photograph from its path (a string) or its encoded bytes (a vector).
+    // Called with the interpreter lock held.
+    template <class Source>
+    static std::unique_ptr<Analysis> opened(Source source, const host::RequestSettings& settings) {
+        host::OpenOptions open;
+        open.decoding = settings.decoding;
+        // The lock stays released until the end of the function. Both the open and the analysis
+        // built by the constructor run without it, and the pointer is returned after it is
+        // retaken.
+        py::gil_scoped_release unlocked;
+        return std::make_unique<Analysis>(
+            host::open_photograph(std::move(source), settings.request, open));
+    }
+
+    // Copied while the interpreter lock is held: once it is released, another Python thread may
+    // write to a bytearray that is still being decoded.
+    static std::vector<uint8_t> encoded_bytes(const py::buffer& data) {
+        const py::buffer_info info = data.request();
+        if (info.ndim != 1 || info.itemsize != 1)
+            throw host::RequestError(
+                "the encoded image must be one-dimensional, with items of one byte");
+        // A view with a step, such as view[::2], is not the file as it was written.
+        if (info.size > 1 && info.strides[0] != 1)
+            throw host::RequestError("the encoded image's bytes must be contiguous");
+        const uint8_t* first = static_cast<const uint8_t*>(info.ptr);
+        return std::vector<uint8_t>(first, first + info.size);
+    }
+
     static std::vector<BoxTuple> boxes_of(const std::vector<host::FaceRect>& faces) {
         std::vector<BoxTuple> boxes;
         for (const host::FaceRect& f : faces) boxes.emplace_back(f.left, f.top, f.right, f.bottom);
@@ -225,10 +255,12 @@
         "check_options", [](const OptionTexts& options) { host::parse_request(options); },
         py::arg("options"));
 
-    // The two static constructors are the only way to make an Analysis from Python, since no
+    // The three static constructors are the only way to make an Analysis from Python, since no
     // __init__ is bound.
     py::class_<Analysis>(m, "Analysis")
         .def_static("from_path", &Analysis::from_path, py::arg("path"), py::arg("options"))
+        .def_static("from_bytes", &Analysis::from_bytes, py::arg("data"), py::arg("options"),
+                    "Opens an encoded image held in memory, as from_path opens a file")
         .def_static("from_array", &Analysis::from_array, py::arg("pixels"), py::arg("options"),
                     py::arg("bgr") = false)
         .def("suggest", &Analysis::suggest, py::arg("options"))
